SplitPictureClause does the whole job of taking a picture apart in one body: dividing an "@" picture at its blank, changing the codes to upper case, and moving the text behind an "R " in front of the template. The rule for where the "M" list starts is written out three times in two forms, and the template flag and text are set by hand in three places, so changing one rule means rereading all of them. Restructure it so that each step stands on its own and each of these rules is stated once. Every picture must still split exactly as it does today.

SplitPictureClause turns a picture and its prefix codes into a PictureClause, and it does so in three steps that share one body. It first divides a picture beginning with "@" into codes and template, then puts the codes in upper case up to the "M", and finally looks for an "R " whose following text belongs in front of the template. The results look right to me. What is awkward is that the steps are run together, so none of them can be read or changed without the others.

The clearest sign is the "M" rule. The start of the list of choices is searched for with find_first_of("Mm") in the raw picture, with the same call again in the joined codes, and then with find('M') in the condition on "R ". The last form is correct only because the loop above it has already raised the "M" to upper case. There are also two variables called list, one for a position in the picture and one for a position in the codes, and the two positions differ even without prefix codes, because the "@" is not copied into the codes.

The template has a similar problem. hasTemplate and pictureTemplate always belong together, but they are assigned as a pair in three places, and in the "R " branch other statements use the old values just before. A further way of producing a template would have to remember both members, and forgetting the flag would give a clause that holds a template text while claiming to have none.

I want a small function for each step in the unnamed namespace, with SplitPictureClause left as the sequence that calls them. SetTemplate stores the text and the flag together. FindChoiceList gives the position of the first "M" in either case. TakeFunctionPicture handles the "@" form, UpperCaseCodes handles the case change, and MoveTextBehindR handles the "R " rule. Nothing new is declared for other files, and the signature of SplitPictureClause stays as it is.

One alternative is a single scan that walks the picture character by character and keeps a state. I decide against it, because prefix codes and picture codes are joined before the "M" and "R " rules apply to them. An "M" in the prefix therefore also protects what the picture adds, and an "R " in the prefix also takes the picture's codes into the text that goes in front of the template. Working on the joined string keeps that behaviour without extra states.

Inside TakeFunctionPicture the branches become simpler. Today the first branch needs an "M" before the first blank, and the other branch tests twice for a missing blank. Without a blank both branches append everything after the "@" and set no template, so that case can join the first branch. The second branch then always has a real blank position. That position is at least 1, because the text starts with "@", so blank - 1 is a safe length. FindChoiceList returns npos when there is no "M", and npos is never less than a real position, so the comparison needs no separate check.

For "@R 999-9999" without a prefix, the blank is at position 2 and there is no "M". Both the present code and the new code give the codes "R" and the template "999-9999", and the later search for "R " finds nothing because the blank was not copied into the codes. For "@! MMM" the blank is at 2 and the first "M" at 3, so the codes are "!" and the template is "MMM" before and after. An "M" in the template does not make the picture a list.

The "R " rule needs the most care. With the prefix "r (" and the picture "999", the codes become "R (" in upper case, the text behind "R " is "(", and the result is the codes "R" with the template "( 999". This works only because the case change comes first, since the search looks for a capital "R". I keep that order and say why in a comment where the two calls stand, because separate functions would otherwise look interchangeable.

The opposite case is "@mFOR SALE,SOLD". The "m" is at position 1 and the blank at 5, so everything after the "@" goes into the codes, and only the first letter changes, giving "MFOR SALE,SOLD". In that string "R " is at position 3 and the list starts at 0, so the text stays whole and there is no template. The new early return tests for a position greater than the list start, where the present condition asks for a smaller one. The two positions can never be equal, because one character is an "R" and the other an "M", so the inverted test is exact.

The two limits move out of the function, since two of the new functions use them. They do not apply in the same way, and I want the comment to say so. The codes are cut at 254 characters both when the prefix is taken and after the picture's codes are appended. The 253 applies only to a template joined by the "R " rule, so a plain picture of 300 characters keeps its full length. Applying the limit inside SetTemplate would look tidy, but it would shorten such templates, so the cut stays in MoveTextBehindR.

SetTemplate takes its string by value and moves it into the clause, so I include the utility header for std::move. In MoveTextBehindR the joined text is complete before SetTemplate is called, so the old template has been read by the time it is replaced. A clause with no codes at all still returns before the last two steps, which leaves hasCodes false for a bare "@" and for "@ 999".

The program's tests already call SplitPictureClause with pictures and prefixes and must pass unchanged. Good cases to pin down are the four pictures above, an "@" followed only by blanks, which gives no template, and both limits at their edges. For the joined limit, a template of 253 characters behind the codes "R (" makes 255 characters and must come out as the first 253. A prefix ending in "R" joined with the codes of an "@" picture holding an "M" list would also guard the order in which the strings are combined.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/compiler_messages.h"
 #include "foundation/locale.h"
 
 namespace {
+
+// The codes are always cut to their limit. The template limit holds only for a template that an
+// "R " among the codes puts together; any other template keeps its full length.
+constexpr size_t kCodesLimit = 254;
+constexpr size_t kTemplateLimit = 253;
 
 // Lower case letters count too, since the test is on the upper case form; "!", "L" and "Y" are
 // matched exactly in ApplyTemplateToText, so a lower case "y" there is a literal.
@@ -38,6 +44,49 @@
   return IsLogicalLetter(upper) ? upper : ' ';
 }
 
+// Sets the flag and the text together, so that they cannot disagree.
+void SetTemplate(PictureClause &clause, std::string pictureTemplate) {
+  clause.hasTemplate = true;
+  clause.pictureTemplate = std::move(pictureTemplate);
+}
+
+// The position of the "M", in either case, that starts the list of choices. Without one it is npos,
+// which is greater than any position, so everything counts as being in front of the list.
+size_t FindChoiceList(const std::string &text) { return text.find_first_of("Mm"); }
+
+// Takes apart a picture that begins with "@". Its codes go behind those the clause already has.
+void TakeFunctionPicture(PictureClause &clause, const std::string &text) {
+  const size_t blank = text.find(' ');
+  // An "M" before the first blank makes the whole rest codes, since blanks may belong to its
+  // choices. Without a blank there are only codes anyway.
+  if (blank == std::string::npos || FindChoiceList(text) < blank) {
+    clause.codes += text.substr(1);
+  } else {
+    clause.codes += text.substr(1, blank - 1);
+    const size_t rest = text.find_first_not_of(' ', blank);
+    if (rest != std::string::npos) SetTemplate(clause, text.substr(rest));
+  }
+  clause.codes.resize(std::min(clause.codes.size(), kCodesLimit));
+}
+
+// Stops after the "M", so the choices keep their case; without one, all codes are changed.
+void UpperCaseCodes(std::string &codes) {
+  const size_t list = FindChoiceList(codes);
+  for (size_t i = 0; i < codes.size() && i <= list; ++i) codes[i] = CharToUpper(codes[i]);
+}
+
+// An "R " ends the codes, and the text behind it goes in front of the template: codes "R (" with
+// "999" become "R" and "( 999". Expects codes already in upper case.
+void MoveTextBehindR(PictureClause &clause) {
+  const size_t r = clause.codes.find("R ");
+  // An "R " inside the choices after "M" must not be split.
+  if (r == std::string::npos || r > FindChoiceList(clause.codes)) return;
+  std::string front = clause.codes.substr(r + 2);
+  if (clause.hasTemplate) front += " " + clause.pictureTemplate;
+  SetTemplate(clause, front.substr(0, kTemplateLimit));
+  clause.codes.resize(r + 1);
+}
+
 }  // namespace
 
 // The search stops at "M", because what follows is a list of choices, not codes: in "ZM Yes,No" a
@@ -57,47 +106,19 @@
 }
 
 PictureClause SplitPictureClause(const char *picture, const char *prefixCodes) {
-  constexpr size_t kCodesLimit = 254;
-  constexpr size_t kTemplateLimit = 253;
   PictureClause clause;
   clause.codes = prefixCodes ? std::string(prefixCodes).substr(0, kCodesLimit) : "";
   const std::string text = picture ? picture : "";
   if (!text.empty() && text[0] == '@') {
-    const size_t blank = text.find(' ');
-    const size_t list = text.find_first_of("Mm");
-    // An "M" before the first blank makes the whole rest codes, since blanks may belong to its
-    // choices. Without a blank, npos compares greater than any position, so the test still holds.
-    if (list != std::string::npos && list < blank) {
-      clause.codes += text.substr(1);
-    } else {
-      clause.codes += text.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-      const size_t rest = blank == std::string::npos ? std::string::npos : text.find_first_not_of(' ', blank);
-      if (rest != std::string::npos) {
-        clause.hasTemplate = true;
-        clause.pictureTemplate = text.substr(rest);
-      }
-    }
-    clause.codes.resize(std::min(clause.codes.size(), kCodesLimit));
+    TakeFunctionPicture(clause, text);
   } else if (!text.empty()) {
-    clause.hasTemplate = true;
-    clause.pictureTemplate = text;
+    SetTemplate(clause, text);
   }
   if (clause.codes.empty()) return clause;
   clause.hasCodes = true;
-  const size_t list = clause.codes.find_first_of("Mm");
-  // Stops after the "M", so the choices keep their case; without one, npos lets the loop cover all
-  // codes.
-  for (size_t i = 0; i < clause.codes.size() && i <= list; ++i) clause.codes[i] = CharToUpper(clause.codes[i]);
-  const size_t r = clause.codes.find("R ");
-  // An "R " inside the choices after "M" must not be split. Otherwise the text behind it goes in
-  // front of the template: codes "R (" with "999" become "R" and "( 999".
-  if (r != std::string::npos && r < clause.codes.find('M')) {
-    std::string front = clause.codes.substr(r + 2);
-    if (clause.hasTemplate) front += " " + clause.pictureTemplate;
-    clause.pictureTemplate = front.substr(0, kTemplateLimit);
-    clause.hasTemplate = true;
-    clause.codes.resize(r + 1);
-  }
+  // Upper case comes first, so that an "r " among the codes is found as well.
+  UpperCaseCodes(clause.codes);
+  MoveTextBehindR(clause);
   return clause;
 }
 
